When an exchange, routing key, queue name, consumer tag or text property of a message is longer than the 255 bytes AMQP allows for it, `Channel` just passes on whatever error the codec returns and does not itself say which argument is at fault. A publish can carry a dozen such texts, some of them taken from requests, so the caller is left guessing. `publish`, `consume` and `queue_exists` should refuse such a text with a `ChannelUsage` error that names the argument, its length and the limit, before anything is sent. Texts of up to 255 bytes must work as before.

AMQP 0-9-1 carries names and most text properties as short strings, whose length is written in a single octet. That caps each of them at 255 bytes. `Channel` takes several such texts from its callers: `publish` has the exchange, the routing key and the properties record, `consume` has the queue and the consumer tag, and `queue_exists` has the queue.

At present none of these operations looks at the lengths. `publish` gives everything to `append_publish` in one go and, if that fails, returns `built.error()` unchanged. `consume` and `queue_exists` fill a record and encode it. The codec probably refuses a text that does not fit its length octet, but it works on a whole record, so I do not expect its error to say which field was too long. That still has to be checked against the codec, though it does not affect the design.

The missing name matters most for publishing. Besides the exchange and the routing key, the properties record has ten text fields, from the content type to the cluster id. A correlation id or a reply address often comes from somebody else's request, so the code that calls `publish` may not know that it is unusually long. An error that says "correlation id" and gives a length leads straight to the cause.

The natural place for the check is `Channel` itself, because this is the last point where the arguments still have separate names. One step further down they are members of a C record or parameters of a function that builds three kinds of frame. Wrapping the codec's error in more text afterwards would not help, since by then I could only say that some field of the publish was wrong.

I want one small function in the anonymous namespace, `check_short_string`, which takes a name and a text and returns `std::expected<void, AmqpError>`. That matches how this file already reports failures, so a call site can use the same form as the existing test of `built`. The limit comes from `std::numeric_limits<std::uint8_t>::max()`, which expresses the reason for the number as well as the number.

For the properties I prefer a constant table, `kShortProperties`, to ten separate conditions. Each entry holds the flag, a pointer to the member and the name to print, and a short loop goes through them. The flag is essential: a property is sent only if its bit is set in `_flags`, so a member without its bit has to be skipped. Otherwise a record with a stale, unflagged value would be refused although that value never reaches the wire. `headers` is a table and the delivery mode, priority and timestamp are numbers, so they do not belong in this list.

The error kind is `ChannelUsage`. `publish` already uses it for a channel that is closed, and `consume` uses it when the consumer cannot be installed. A text that cannot be expressed in the protocol is a wrong use of the channel, not a network fault or a close by the broker. The codec may use another kind today, so a caller that branches on the kind could notice the difference. Code that only tests for failure gets a failure as before.

Take a publish with an empty exchange and a routing key of 300 bytes. Under the present lines the key goes into `append_publish`, and the caller receives that function's error as it stands. Under the new lines the exchange passes with length 0, and the routing key is refused before any frame is built. The text is "routing key is 300 bytes long, AMQP allows at most 255".

As a second case, take a valid routing key and a correlation id of 256 bytes with `AMQP_BASIC_CORRELATION_ID_FLAG` set. The content type and the content encoding come before it in the table and pass if they are short or unset. The result is then "correlation id is 256 bytes long, AMQP allows at most 255". With the same 256 bytes but the flag clear, the loop skips the member and the publish goes on. With exactly 255 bytes the comparison `text.size() <= kMaxShortString` holds, so the text is accepted.

The length is counted in bytes, not characters, because the octet on the wire counts bytes. A queue name of 200 characters that each take two bytes in UTF-8 is 400 bytes long and is refused. The message says "bytes" so that this does not look like a miscount. I leave the offending text itself out of the message, because it is long by definition and the argument's name already identifies it.

The order of failures needs some care. In `publish` the frames are built before the connection and the channel are tested for being open, so a bad argument already wins over a closed connection. Measuring the texts ahead of the building keeps that precedence. If several texts are too long, the first one is reported: exchange, then routing key, then the properties in table order. Reporting one at a time is enough, since the caller has to correct the arguments anyway.

`queue_exists` raises the question of whether a name that is too long should simply give false, as no such queue can exist. I decide against that. False tells the caller that the broker looked and found nothing, while here the broker is never asked and the argument itself is wrong. An error keeps the two apart. It also leaves the channel usable, whereas a real result of false means that the broker has closed it.

Two comments have to follow the change. The description at the top of the file says how the arguments are handled before sending, so it should mention the measuring. In `publish`, the remark that both checks run on the caller's executor becomes ambiguous once other checks stand above it, so it should say that it means the state checks. The lifetime rule for the caller's views is unaffected, because the measuring is synchronous and happens before any suspension. The callers I know of pass an empty exchange and an empty or short consumer tag, all of which pass.

A test should pin the boundary at 255 and 256 bytes, the argument's name in the text, the `ChannelUsage` kind, and the rule that an unflagged property is ignored. The refusals need no broker: the measuring comes before the first use of `connection_`, so even a default-constructed `Channel` can return them. The accepted lengths do go on to the connection, so those cases belong with the tests that run against a broker.

@@ -2,7 +2,9 @@
  * Turns channel operations into encoded AMQP methods and supplies handler callbacks that at most
  * write a log line. The synchronous operations encode their arguments first, then hand the payload
  * to the connection's call together with the one reply they wait for, so an encoding error comes
- * back before anything is sent. Publishing differs: it builds its frames on the caller's side,
+ * back before anything is sent. Text that AMQP carries as a short string (names, tags, most message
+ * properties) is measured before it is encoded, so the error can say which argument is too long.
+ * Publishing differs: it builds its frames on the caller's side,
  * checks that connection and channel are open, and posts the frames to the connection's strand
  * without awaiting a reply. Caller's text is copied into the payload before the first suspension.
  */
@@ -12,6 +14,11 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <string_view>
 
 #include "core.hpp"
 #include "quarn_observability/log.hpp"
@@ -23,6 +30,52 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quarn_rabbitmq";
+
+// A short string is sent behind a single octet that holds its length in bytes.
+constexpr std::size_t kMaxShortString = std::numeric_limits<std::uint8_t>::max();
+
+// A message property that is sent as a short string.
+struct ShortProperty {
+    amqp_flags_t flag;  // set in the record's _flags when the property is sent
+    amqp_bytes_t amqp_basic_properties_t::*value;
+    std::string_view name;  // as the error text calls it
+};
+
+// In the order of the codec's record. The properties missing here are numbers, or the headers
+// table.
+constexpr ShortProperty kShortProperties[] = {
+    {AMQP_BASIC_CONTENT_TYPE_FLAG, &amqp_basic_properties_t::content_type, "content type"},
+    {AMQP_BASIC_CONTENT_ENCODING_FLAG, &amqp_basic_properties_t::content_encoding,
+     "content encoding"},
+    {AMQP_BASIC_CORRELATION_ID_FLAG, &amqp_basic_properties_t::correlation_id, "correlation id"},
+    {AMQP_BASIC_REPLY_TO_FLAG, &amqp_basic_properties_t::reply_to, "reply to"},
+    {AMQP_BASIC_EXPIRATION_FLAG, &amqp_basic_properties_t::expiration, "expiration"},
+    {AMQP_BASIC_MESSAGE_ID_FLAG, &amqp_basic_properties_t::message_id, "message id"},
+    {AMQP_BASIC_TYPE_FLAG, &amqp_basic_properties_t::type, "type"},
+    {AMQP_BASIC_USER_ID_FLAG, &amqp_basic_properties_t::user_id, "user id"},
+    {AMQP_BASIC_APP_ID_FLAG, &amqp_basic_properties_t::app_id, "app id"},
+    {AMQP_BASIC_CLUSTER_ID_FLAG, &amqp_basic_properties_t::cluster_id, "cluster id"},
+};
+
+// Whether `text` fits a short string. The error gives the argument's name and length but not the
+// text, which is long by definition.
+std::expected<void, AmqpError> check_short_string(std::string_view name, std::string_view text) {
+    if (text.size() <= kMaxShortString) return {};
+    return std::unexpected(
+        AmqpError{ErrorKind::ChannelUsage, fmt::format("{} is {} bytes long, AMQP allows at most {}",
+                                                       name, text.size(), kMaxShortString)});
+}
+
+// The same for the properties of a message; the first one that is too long is reported.
+std::expected<void, AmqpError> check_short_properties(const amqp_basic_properties_t& properties) {
+    for (const auto& property : kShortProperties) {
+        // Without its flag a property is not sent, whatever its member holds.
+        if ((properties._flags & property.flag) == 0) continue;
+        const auto text = text_of(properties.*property.value);
+        if (auto checked = check_short_string(property.name, text); !checked) return checked;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -81,6 +134,16 @@
 asio::awaitable<std::expected<void, AmqpError>> Channel::publish(
     std::string_view exchange, std::string_view routing_key,
     const amqp_basic_properties_t& properties, std::string_view body) {
+    // Measured here, where each text still has a name of its own; the codec sees whole records.
+    if (auto checked = check_short_string("exchange", exchange); !checked) {
+        co_return std::unexpected(checked.error());
+    }
+    if (auto checked = check_short_string("routing key", routing_key); !checked) {
+        co_return std::unexpected(checked.error());
+    }
+    if (auto checked = check_short_properties(properties); !checked) {
+        co_return std::unexpected(checked.error());
+    }
     std::string frames;
     // The body is split by the frame size settled in the handshake and copied into frames, so the
     // views passed in are no longer needed once this succeeds.
@@ -89,7 +152,7 @@
         !built) {
         co_return std::unexpected(built.error());
     }
-    // Both checks run on the caller's executor, not on the strand, so they only catch what has
+    // Both state checks run on the caller's executor, not the strand, so they only catch what has
     // already ended. Connection or channel may still close between here and the moment the frames
     // are sent.
     if (!connection_->is_open()) {
@@ -115,6 +178,12 @@
                                                                  bool no_ack,
                                                                  DeliveryCallback on_delivery,
                                                                  StreamEndCallback on_end) {
+    if (auto checked = check_short_string("queue", queue); !checked) {
+        co_return std::unexpected(checked.error());
+    }
+    if (auto checked = check_short_string("consumer tag", consumer_tag); !checked) {
+        co_return std::unexpected(checked.error());
+    }
     // Encoded before the first suspension: the views are the caller's.
     amqp_basic_consume_t consume{};
     // Fields not set here stay 0, among them nowait and exclusive: the broker replies with
@@ -141,6 +210,11 @@
 }
 
 asio::awaitable<std::expected<bool, AmqpError>> Channel::queue_exists(std::string_view queue) {
+    // No queue can have a name that is too long, yet the result is an error and not false: the
+    // broker is never asked, and the channel stays usable.
+    if (auto checked = check_short_string("queue", queue); !checked) {
+        co_return std::unexpected(checked.error());
+    }
     // A passive declare asks about the queue without creating it. When the queue is missing the
     // broker answers by closing the channel with 404, so after a result of false this channel is
     // spent and further work needs a new one.
